A FreeType font at a large pixel size can silently lose characters. The glyph page's side is fixed from the pixel size alone, and a character that finds no room on the page is left without a glyph, so text in that font shows gaps. When characters are missing for lack of room, the font should use a larger page, as far as the device's texture limits allow and up to 4096 texels a side. The reported texture size then follows the larger page. Fonts whose characters already fit must keep their present page size, and pages shrunk to the device's maximum must stay as they are.

RenderFreeTypeFont takes the side of the glyph page from zuGlyphRasterizer::TextureSizeFor(m_Size) and adjusts it in one direction only. If the device's maximum texture width is smaller, it reduces the side and records the ratio in glyphScale. It then creates a texture of that side, locks it, clears it and lets the rasterizer draw straight into the locked bits. Nothing afterwards checks whether the characters found room.

That matters because the side is only a guess from the pixel size. The rasterizer's declared contract is 256 texels up to size 20, 512 up to size 40 and 1024 for anything above. The same contract says that a glyph with no room is left unavailable. From size 41 upwards the page therefore stops growing while the glyphs keep growing, and at some size the last characters drop out. The function still returns S_OK, and the text code simply receives false from GetGlyphInfo for those characters.

A rough example shows the scale. Take size 200 and suppose that a character needs a cell of about 110 by 200 texels. A 1024 page then holds 9 cells in a row and 5 rows, so 45 of the 95 characters from 32 to 126 get a glyph. The other 50 do not. A 2048 page holds 18 cells in a row and 10 rows, which is room for 180, so all 95 fit. The real cells vary with the face, but the shortage is of that order.

The simplest answer would be a better formula for the side. I don't want that, because the space needed depends on the face as well as on the pixel size: a wide face and a condensed one at size 90 need very different pages. A formula that is safe for the wide face would also enlarge pages that are sufficient today. The rasterizer already reports the true answer through the available flags, so I would rather render, count, and go to a larger page only when something is missing.

Drawing straight into the texture gets in the way of that, since each attempt would need its own device texture, created and then thrown away. I therefore render into a plain std::vector<uint16_t> first and create the texture once, when the side is settled. GlyphPage keeps the side, the texels, the glyph table and the count of available characters together, so that one attempt can be compared with the next as a unit.

RenderFittingPage starts with exactly the side that is used now. While fewer than 95 characters are available and twice the side is still within the limit, it renders a page of twice the side. It keeps that page only if more characters are available on it, and otherwise it stops with the smaller one. A character may be unavailable for a reason other than room, for instance a glyph that FreeType cannot load. In that case the cost is one extra rendering at load time, and the font keeps the side it has today.

Each attempt starts from a copy of the same base table, the one SetPixelSize has filled and glyphScale has been written to. This is deliberate: the rasterizer fills rectangles, metrics and flags into the table it is given, so passing on the table of a smaller page would mix two layouts. It also makes the count honest, because a flag set on the first page cannot carry over to the second.

The growth limit needs some care. The present check looks at the maximum width only, which is harmless for a side that is used anyway. Growing past the maximum height, however, could turn a texture that is created today into one that fails. The limit is therefore the smallest of the device's maximum width, its maximum height and 4096. Without a graphics manager the limit is the side itself, so no growth is attempted when the device's limits are unknown. If a limit reads as zero, doubling never satisfies the condition, so the page also keeps its side.

The ceiling of 4096 is there for memory. At 2 bytes per texel a 1024 page takes 2 MB, a 2048 page 8 MB and a 4096 page 32 MB. The next doubling would need 128 MB for a single font, which is more than a font should claim, even on hardware that accepts such a texture.

A shrunk page does not interact with any of this. With a maximum width of 512 and a pixel size of 60, the side goes from 1024 to 512 and glyphScale becomes 0.5, both now and afterwards. The growth limit is then at most 512, the doubled side would be 1024, and the loop does not run. Growth therefore happens only where glyphScale is 1.0, so I never have to reconcile a larger page with a reduced scale.

The rectangles need no conversion either. They are filled by the rasterizer for the page it is given, and textureWidth and textureHeight in that page's table hold the same side. From what I know of GetGlyphInfo, it multiplies the span by the page width and divides by the scale. A glyph 100 texels wide on a 2048 page has a span of 100 / 2048 and comes back as 100, just as it does on a 1024 page.

The failure paths should leave the font as they do now. m_Glyphs receives the chosen side before Create, but it takes over the page's table only after LockRect has succeeded. If either call fails, the function returns E_FAIL and no newly rendered glyph is marked available. The difference is that rendering has already happened by then, which costs some time on a path that is failing anyway. A grown texture that cannot be created fails in the same way.

Copying has one trap, the pitch. The rows in the vector are packed at side × 2 bytes, while a locked row may be longer. The copy therefore advances the destination by locked.Pitch and the source by the side, and moves only the packed bytes of each row. The vector starts at zero, so the transparent background that keeps filtering clean at glyph edges is still there. It now comes from the buffer instead of a memset on the locked bits.

A test should pin down three things. A face at a large size, on a device that allows 2048 or more, should report every character from 32 to 126 as available, with a texture width above 1024. A face at size 20 should still report 256. With the maximum width set to 512, a font of size 60 should still report a side of 512 and a scale of 0.5. It is also worth comparing some texels of a grown page with a direct rendering, because a mistake in the row copy would leave the metrics right and the picture wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds a font's glyph page and glyph table, and holds the device states that text is drawn with.
- * A FreeType face is rasterised into a square A4R4G4B4 texture. A bitmap font file is read as a
- * glyph table followed by a Targa page. InitDeviceObjects stores the device and builds the glyphs.
+ * A FreeType face is rasterised into a square A4R4G4B4 page in system memory. The page is doubled
+ * while that gives more characters a glyph, and is then copied into the texture. A bitmap font file
+ * is read as a glyph table followed by a Targa page. InitDeviceObjects stores the device and builds
+ * the glyphs.
  * RestoreDeviceObjects creates the dynamic vertex buffer and both state blocks, and
  * InvalidateDeviceObjects releases them. DeleteDeviceObjects hands the texture back through the
  * cache. GetGlyphInfo reads a character's page rectangle and metrics from the table.
@@ -22,12 +24,71 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The size in bytes of the dynamic vertex buffer that text is written into.
 const UINT kTextBufferBytes = 8400;
+
+// The largest side in texels that a glyph page grows to. At 2 bytes per texel such a page takes
+// 32 MB.
+const uint32_t kMaxGrownPageSide = 4096;
+
+// A square A4R4G4B4 glyph page in system memory, with the table that describes it.
+struct GlyphPage {
+    uint32_t side = 0;
+    std::vector<uint16_t> texels;  // side × side, rows without padding
+    zuGlyphTable glyphs;
+    int glyphCount = 0;  // characters that have a glyph on the page
+};
+
+int CountAvailableGlyphs(const zuGlyphTable& glyphs) {
+    int count = 0;
+    for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; ++c)
+        if (glyphs.available[c - FONT_FIRST_CHAR]) ++count;
+    return count;
+}
+
+// Renders the face into a new page. `base` holds the line metrics and the glyph scale, and is
+// copied so that every page starts from the same table.
+GlyphPage RenderGlyphPage(zuGlyphRasterizer& raster, bool hinting, uint32_t side, const zuGlyphTable& base) {
+    GlyphPage page;
+    page.side = side;
+    // The page starts transparent, so filtering at a glyph's edge never picks
+    // up a neighbour that is not ink.
+    page.texels.assign(size_t(side) * side, 0);
+    page.glyphs = base;
+    page.glyphs.textureWidth = side;
+    page.glyphs.textureHeight = side;
+    raster.Render(hinting, page.texels.data(), side, side, size_t(side) * sizeof(uint16_t), page.glyphs);
+    page.glyphCount = CountAvailableGlyphs(page.glyphs);
+    return page;
+}
+
+// Renders a page of the given side, and doubles the side while characters are missing and the
+// limit allows it. A larger page that adds no character is dropped: what is still missing then is
+// not missing for lack of room.
+GlyphPage RenderFittingPage(zuGlyphRasterizer& raster, bool hinting, uint32_t side, uint32_t limit,
+                            const zuGlyphTable& base) {
+    const int wanted = FONT_LAST_CHAR - FONT_FIRST_CHAR + 1;
+    GlyphPage best = RenderGlyphPage(raster, hinting, side, base);
+    while (best.glyphCount < wanted && best.side * 2 <= limit) {
+        GlyphPage larger = RenderGlyphPage(raster, hinting, best.side * 2, base);
+        if (larger.glyphCount <= best.glyphCount) break;
+        best = std::move(larger);
+    }
+    return best;
+}
+
+// Copies row by row, because a locked row may be longer than side × 2 bytes.
+void CopyPageToTexture(const GlyphPage& page, const D3DLOCKED_RECT& locked) {
+    const size_t rowBytes = size_t(page.side) * sizeof(uint16_t);
+    for (uint32_t y = 0; y < page.side; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y,
+                    page.texels.data() + size_t(page.side) * y, rowBytes);
+}
 
 }  // namespace
 
@@ -80,7 +141,8 @@
     }
 
     // If the page is wider than the device allows, it is shrunk and the ratio is kept. For
-    // example, a side of 1024 with a maximum of 512 gives a scale of 0.5 and a side of 512.
+    // example, a side of 1024 with a maximum of 512 gives a scale of 0.5 and a side of 512. A page
+    // shrunk this way is already at the maximum, so it does not grow again below.
     uint32_t side = zuGlyphRasterizer::TextureSizeFor(m_Size);
     m_Glyphs.glyphScale = 1.0f;
     zuGraphicsManager* manager = zuGraphicsManager::GetInstance();
@@ -89,22 +151,25 @@
         m_Glyphs.glyphScale = float(maxWidth) / float(side);
         side = uint32_t(maxWidth);
     }
-    m_Glyphs.textureWidth = side;
-    m_Glyphs.textureHeight = side;
-    // A4R4G4B4 uses 2 bytes per texel, which is why each row clear below covers side × 2 bytes.
-    if (!m_Texture->Create(int(side), int(side), m_Device, D3DFMT_A4R4G4B4, 1, 0, D3DPOOL_MANAGED)) return E_FAIL;
+    // The page is square, so it grows only within both the width and the height the device allows.
+    // Without a manager these are unknown, and the page keeps its side.
+    uint32_t growthLimit = side;
+    if (manager)
+        growthLimit = std::min({kMaxGrownPageSide, uint32_t(manager->GetMaxTextureWidth()),
+                                uint32_t(manager->GetMaxTextureHeight())});
+    const GlyphPage page = RenderFittingPage(raster, (m_Flags & FONT_HINTING) != 0, side, growthLimit, m_Glyphs);
+    m_Glyphs.textureWidth = page.side;
+    m_Glyphs.textureHeight = page.side;
+    if (!m_Texture->Create(int(page.side), int(page.side), m_Device, D3DFMT_A4R4G4B4, 1, 0, D3DPOOL_MANAGED))
+        return E_FAIL;
     m_Texture->RefreshDescription();
     m_Texture->AddRef();
     D3DLOCKED_RECT locked;
     // On a lock failure the texture stays created, but no glyphs are drawn into it.
     if (FAILED(m_Texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
-    // The page starts transparent, so filtering at a glyph's edge never picks
-    // up a neighbour that is not ink.
-    for (uint32_t y = 0; y < side; ++y)
-        std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y, 0, size_t(side) * 2);
-    // The pitch is passed in bytes, because a row may be longer than side × 2.
-    raster.Render((m_Flags & FONT_HINTING) != 0, static_cast<uint16_t*>(locked.pBits), side, side,
-                  size_t(locked.Pitch), m_Glyphs);
+    CopyPageToTexture(page, locked);
+    // The page's table is adopted only here, so a failure above makes no glyph available.
+    m_Glyphs = page.glyphs;
     m_Texture->UnlockRect(0);
     return S_OK;
 }
